When readNext reaches the end of a file without getting a frame, and libsndfile has no error to report, the message ends in libsndfile's "No Error.". That tells the user nothing. It should say what is probably wrong with the file, in the words that read already uses.

readNext treats any result of zero or less from sf_readf_float as a failure and appends sf_strerror(file_) to the message. That works when libsndfile has recorded an error on the handle. Reaching the end of the data is not an error to libsndfile, though: the call returns 0, the handle's error stays clear, and sf_strerror gives "No Error.". The function therefore reports a failure and denies it in the same sentence. PlayCommand and RenderCommand both load their mix through readRecording, so this text can probably reach a user whose file has a sound header but no frames behind it.

sf_error(file_) separates the two cases. If it differs from SF_ERR_NO_ERROR, libsndfile's own text is the best explanation and stays. Otherwise I use the explanation that read already gives for a short result, namely that the file is damaged or shorter than its header says. I don't want that sentence written out twice, so both functions take it from one constant, and the text that read produces is unchanged. Returning 0 without setting error at the end of the file would be another way out, but the header promises that error is set whenever no frame could be read.

Take a file take.flac whose header promises frames but whose data yields none, with no error recorded. Today the message is "cannot read take.flac: No Error."; afterwards it is "cannot read take.flac: the file is damaged or shorter than its header says". If libsndfile does record an error, the message is the same before and after. A positive count is returned exactly as before, even when it is smaller than the count asked for.

A caller that asks for more frames after consuming a healthy file also gets the new sentence, which is then too harsh on the file. read already answers a request beyond the end in the same way, so I accept that. A simple test can use this case: read all frames of a small WAV, call readNext once more, and check that it returns 0 and that error contains the new explanation and not "No Error".

@@ -18,6 +18,13 @@
 #include <optional>
 
 namespace serivane::tools {
+
+namespace {
+
+// Why frames are missing where libsndfile itself reports no error.
+constexpr const char* endsEarly = "the file is damaged or shorter than its header says";
+
+} // namespace
 
 SoundFileReader::~SoundFileReader() {
     if (file_) sf_close(file_);
@@ -62,7 +69,7 @@
     if (got != count) {
         error = "cannot read " + path_ + " past " +
                 durationText(static_cast<double>(first + got) / info_.samplerate) +
-                ": the file is damaged or shorter than its header says";
+                ": " + endsEarly;
         return false;
     }
     // Each vector is sized to at plus count, keeping its first at values and dropping anything
@@ -91,9 +98,12 @@
 
 long long SoundFileReader::readNext(float* frames, long long count, std::string& error) {
     const sf_count_t read = sf_readf_float(file_, frames, count);
-    // End of file, which gives 0, counts as a failure as well.
+    // End of file, which gives 0, counts as a failure as well. It is no error to libsndfile, whose
+    // text would then be "No Error.".
     if (read <= 0) {
-        error = "cannot read " + path_ + ": " + sf_strerror(file_);
+        const bool named = sf_error(file_) != SF_ERR_NO_ERROR;
+        error = "cannot read " + path_ + ": " +
+                (named ? std::string(sf_strerror(file_)) : endsEarly);
         return 0;
     }
     return read;
